Integer attributes in the audio configuration are accepted when only the start of the value is a number. A FrameSize of "1024x2" is read as 1024, and an Id of "3a" claims id 3, so a typing mistake becomes a plausible setting. A number too large for an int has no dependable result either. An integer attribute should count only when its complete text is an integer that fits; otherwise it should behave as a non-integer value does now, so the field or default stays. Decimal values, 0x hexadecimal values of up to 32 bits and surrounding white space must be accepted.

AttrInt looks up the attribute, passes it to QueryIntValue and trusts the result whenever the call returns XML_SUCCESS. The tinyxml2 function converts with sscanf, which reports success as soon as it has converted one number. It does not look at what follows that number. The check in AttrInt therefore means that the text begins with an integer, whereas the contract of the function speaks of an attribute that is an integer.

The difference matters because a configuration file is typed by hand. With FrameSize="1024x2", the present lines set s32Read to 1024, copy it into s32Value and return true. With Id="3a", AttrIntOr returns 3 and ReadSectionHead continues with an id that nobody clearly wrote. A value such as "1.5" becomes 1. In each case the caller receives a number that looks deliberate, and nothing separates it from a correct setting.

Size is the second half of the problem. The C standard leaves the result of sscanf undefined when the number does not fit the target type. In practice the library typically converts to a wider type and keeps the low 32 bits, so "4294967299" probably arrives as 3. That is worse than trailing text, because the accepted value has no visible relation to what the file says.

The cure belongs in AttrInt, because AttrIntOr reads through it and the loaders use these two functions for single integers such as AiId, Worker and FrameSize. Checking in the loaders would repeat the rule at every attribute, and the copies would drift apart. AttrInt already has a result for unusable values: it returns false and leaves the output alone. I only need to widen the set of texts that reach that result.

One option is to keep QueryIntValue and add a check of the text's shape before it. I decide against that, because two pieces of code would then have to agree on what an integer looks like, and the range problem would still need an answer of its own. Converting the text in one small function, ParseInt, settles shape, range and value together. AttrInt then shrinks to fetching the text with AttrText and passing it on.

Another option is strtol with a check of its end pointer. It works, but long is wider than int on 64-bit Linux, so a separate range check is needed as well as errno handling. Base 0 would also read "010" as octal 8, while the decimal conversion in use today gives 10. A digit loop with an explicit upper limit is hardly longer, and it keeps leading zeros decimal without any special case.

I want to refuse bad text without refusing spellings that work now. White space before a number is skipped by sscanf, and white space after it is ignored like any other trailing text, so both stay legal. A leading plus sign also stays legal. Recent tinyxml2 releases read a 0x prefix as hexadecimal, while older ones probably stop after the zero. Accepting the prefix in ParseInt makes the result independent of the library release.

Hexadecimal needs its own limit. Somebody who writes 0xFFFFFFFF means a 32-bit pattern, and a release that reads hexadecimal turns it into -1. I therefore allow hexadecimal values up to UINT_MAX and cast the result to int, while decimal values have to fit int directly. A sign before 0x is not accepted: in "-0x10" the decimal branch reads the zero, stops at the x and refuses the text.

The overflow check has to come before the multiplication, because unsigned arithmetic wraps silently. ReadDigits compares the value so far with (u32Max - u32Digit) / u32Base, which is the largest value that can still take the next digit. For "4294967299" the first nine digits give 429496729. With the limit 2147483647 and the digit 9, the bound is 214748363, so the text is refused. For a negative number the limit is one higher, and "-2147483648" is therefore accepted.

Under the new lines, "1024x2" gives 1024 from ReadDigits, but the character left over is an x, so ParseInt returns false before it writes s32Value. AttrInt returns false as well, and a frame size filled in earlier survives. " 1024 " still gives 1024. That ParseInt writes its output only at the very end is essential: AttrIntOr passes in a variable that holds the default and ignores the returned bool, so any partial write would leak into its result.

The visible consequence for sections is that Id="3a" now reads as -1 in ReadSectionHead. By its contract, an id of -1 is warned about and assigned after all sections are read, exactly as for a missing Id. Such a section may therefore end up with a number other than 3, and a stream that refers to 3 may no longer find it. I consider that right, because the warning names the section, whereas today the guess passes unnoticed. No new message is needed, and the signatures stay as they are. The colon-separated lists are not read through AttrInt, so this rule does not touch them.

A test should pin down both sides of the rule through AttrInt with a preset output. "16", " 16 ", "+16", "010", "0x10", "-2147483648" and "2147483647" should return true with the values 16, 16, 16, 10, 16 and the two int limits. An empty text, "-", "0x", "1024x2", "1.5", "2 3", "2147483648" and "4294967299" should return false with the preset value intact. One more case should check that AttrIntOr returns its default for "12abc", and another that ReadSectionHead returns -1 for "3a" and leaves the mask unchanged.

@@ -2,7 +2,8 @@
  * Reads the audio configuration file through tinyxml2 and gives the loaders small tools built on
  * it. LoadDocument resolves the path under the root directory and hands the parsed document to a
  * unique_ptr that deletes it. AttrText, AttrInt and AttrIntOr read attributes without changing a
- * field when the value is missing or is not an integer. CopyName and CopyText fill fixed buffers.
+ * field when the value is missing or is not an integer. The whole text has to be the integer, so
+ * "12abc" is not one. CopyName and CopyText fill fixed buffers.
  * ReadSectionHead reads a section's Id and Name and checks the id against the used-id mask the
  * caller carries from section to section, so a repeated id is refused and assigned later.
  */
@@ -11,6 +12,7 @@
 #include <strings.h>
 #include <tinyxml2.h>
 
+#include <climits>
 #include <cstring>
 
 #include "audio_log.h"
@@ -25,6 +27,80 @@
 // The path is relative to the root directory; RootPath builds the full path into the caller's
 // buffer.
 constexpr const char* kConfigFile = "/cfg0/mpp_cfg.xml";
+
+// White space allowed around an integer: the space and the characters from tab to carriage return.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of c as a digit of base 10 or 16, or -1 when it is not a digit of that base.
+int DigitOf(char c, unsigned int u32Base) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (u32Base == 16 && c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (u32Base == 16 && c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads digits up to the first other character and leaves pc on that character. False when there
+// is no digit or when the number is above u32Max.
+bool ReadDigits(const char*& pc, unsigned int u32Base, unsigned int u32Max, unsigned int& u32Value) {
+    int s32Digit = DigitOf(*pc, u32Base);
+    if (s32Digit < 0) {
+        return false;
+    }
+    u32Value = 0;
+    for (; s32Digit >= 0; s32Digit = DigitOf(*++pc, u32Base)) {
+        unsigned int u32Digit = static_cast<unsigned int>(s32Digit);
+        // Checked before the multiplication, which would wrap without notice.
+        if (u32Value > (u32Max - u32Digit) / u32Base) {
+            return false;
+        }
+        u32Value = u32Value * u32Base + u32Digit;
+    }
+    return true;
+}
+
+// The whole text must be one integer, with white space around it at most. Decimal may carry a sign
+// and must fit int; "010" is 10. Hexadecimal (0x) has no sign and gives the 32-bit pattern, so
+// 0xFFFFFFFF is -1. s32Value is written only on success.
+bool ParseInt(const char* pcText, int& s32Value) {
+    const char* pc = pcText;
+    while (IsBlank(*pc)) {
+        pc++;
+    }
+    unsigned int u32Read = 0;
+    if (pc[0] == '0' && (pc[1] == 'x' || pc[1] == 'X')) {
+        pc += 2;
+        if (!ReadDigits(pc, 16, UINT_MAX, u32Read)) {
+            return false;
+        }
+    } else {
+        bool bNegative = *pc == '-';
+        if (*pc == '-' || *pc == '+') {
+            pc++;
+        }
+        // The magnitude of INT_MIN is one above INT_MAX.
+        unsigned int u32Max = static_cast<unsigned int>(INT_MAX) + (bNegative ? 1u : 0u);
+        if (!ReadDigits(pc, 10, u32Max, u32Read)) {
+            return false;
+        }
+        u32Read = bNegative ? 0u - u32Read : u32Read;
+    }
+    while (IsBlank(*pc)) {
+        pc++;
+    }
+    if (*pc != '\0') {
+        return false;
+    }
+    s32Value = static_cast<int>(u32Read);
+    return true;
+}
 
 // Only the low five bits pick the bit, so -1 maps to bit 31 and ids 3 and 35 share bit 3.
 unsigned int IdBit(int s32Id) {
@@ -55,17 +131,14 @@
     return pAttr == nullptr ? nullptr : pAttr->Value();
 }
 
+// QueryIntValue is not used here: it accepts any text that merely starts with a number.
 bool AttrInt(const tinyxml2::XMLElement* pElem, const char* pcName, int& s32Value) {
-    const tinyxml2::XMLAttribute* pAttr = pElem->FindAttribute(pcName);
-    int s32Read = 0;
-    if (pAttr == nullptr || pAttr->QueryIntValue(&s32Read) != tinyxml2::XML_SUCCESS) {
-        return false;
-    }
-    s32Value = s32Read;
-    return true;
+    const char* pcText = AttrText(pElem, pcName);
+    return pcText != nullptr && ParseInt(pcText, s32Value);
 }
 
 int AttrIntOr(const tinyxml2::XMLElement* pElem, const char* pcName, int s32Default) {
+    // AttrInt writes only a value it accepts, so "12abc" or "2147483648" leaves the default.
     int s32Value = s32Default;
     AttrInt(pElem, pcName, s32Value);
     return s32Value;
@@ -104,6 +177,8 @@
 // The name is copied before the id is checked so that the warnings can show it.
 int ReadSectionHead(const char* pcOp, const char* pcKind, const tinyxml2::XMLElement* pElem, int s32Index,
                     int& s32Mask, char (&acName)[AUDIO_CFG_NAME_LEN]) {
+    // An Id that is not an integer as a whole, such as "3a", reads as -1 like a missing one and
+    // takes no bit of the mask.
     int s32Id = AttrIntOr(pElem, "Id", -1);
     const char* pcName = AttrText(pElem, "Name");
     CopyName(acName, pcName);
